Each transform screen test repeats the same preparation. It assembles T.QVX by hand from the field and data texts, passes that file name to the run, and checks exit status and screen return in separate statements. Tests that run the screen in a loop must also remember to clear the previous run's results. Please remove this repetition so that a test states only its transform rows, its keys and what it expects. Comparisons of displayed rows should be compact and safe when no screen was logged. Every existing check must remain.

Each of the seven tests starts from the same small data set, with two numeric fields A and B, a label field L and two observations. What differs between tests is the `$Variables` section between the fields and the data. Yet every test builds the whole file itself, concatenating `kFields`, an optional section and `kData`, and writes it to T.QVX. Four of those statements are identical, because they all use the single row `S A + B`.

The run is just as repetitive. `Edit` takes a file name, but the tests only ever pass "T.QVX", the name they have just written. The writing and the running are therefore two halves of one step, connected by a string that has to match in two places. Nothing would stop a new test from writing one name and opening another.

After the run, six of the seven tests assert that `run.status` is 0, streaming the errors and the report, and then assert `after_.returned`. Together those two statements ask one question: did the screen return, and did the program then end normally? The quit key test is the exception. It expects status 0 with `after_.returned` still false, so it must keep its own two checks.

There is also a trap in the two tests that loop. Both assign `after_ = {}` before calling `Edit`, because `after_` belongs to the fixture and survives from one iteration to the next. If that assignment were forgotten, a second run that never reached the end of the screen would still find `returned` true from the first run. Clearing the record belongs to starting a run, not to each test that happens to start two.

So I make `Edit` own the whole step. Its first argument becomes the `$Variables` section. It writes T.QVX from that section, clears `after_`, appends `--then QVSCREEN T.QVX` to the options and runs the key script. The text itself comes from a small static function, `DataSetText`, which puts the section between the fixed fields and the fixed data. With that in place `kFields` and `kData` have no other user, so their contents move into the function.

I keep `DataSetText` separate from `Edit` because the first test needs the same data set in a second file. There, R.QVX refers to SAVED.VAR in its `$Variables` line and is read by `Start`, not by the screen. Calling `DataSetText` with that line produces exactly the bytes the present concatenation does. Folding the text into `Edit` would leave this one place assembling the file by hand again.

I considered having the argument hold only the rows, with the helper adding the `$Variables` heading. That reads well for most tests, but it needs a special case for a data set without the section, and another for the heading that names a file. Passing the whole section avoids both. The repeated section with one row gets a name, `kOneRow`, and the test without transforms passes an empty section, labelled with an argument comment.

For the pair of assertions I use a function that returns `::testing::AssertionResult`, called inside `ASSERT_TRUE`. A void helper containing `ASSERT_EQ` would look simpler, but a fatal assertion in a helper only leaves the helper. The test would go on to compare tables from a run that had failed, unless it also checked for fatal failures. With `ASSERT_TRUE(ScreenReturned(run))` the assertion sits in the test body and stops the test there, as the two present assertions do.

`ScreenReturned` has to stay as informative as what it replaces. It looks at the status first and, when the status is not 0, reports it together with `run.errors` and `run.report`. Only then does it look at `after_.returned`, with a short message of its own. If a program ends with status 1, for instance, the present lines fail on `run.status` and print the errors. The new check fails at the same point and prints "exit status 1" followed by the same two texts.

The row comparisons in the first test repeat one matcher eight times, for `shown[3]` to `shown[10]`, with the index written by hand each time. These rows are consecutive, so a first index and a list of texts say the same thing. `ExpectRowsStart` does that, and it uses `EXPECT_THAT` for each row so that one mismatch does not hide the others. Because a failure now points at the helper's line, the helper adds the row number to the message. The assertions on rows 0, 1 and 24 stay individual, since they are not part of that block.

The same helper closes a weak spot in the test without transforms. It indexes `LastScreen(run)[6]` directly, and `LastScreen` returns an empty vector when the log holds no screen. In that case the present expression reads past the end of the vector, which is undefined behaviour. With the helper, `first` is 6 and there is one text, so it requires at least 7 rows, and an empty screen becomes an ordinary failure of that size check. When the screen has its rows, the comparison with row 6 is the same as today.

Two examples confirm that the inputs do not change. For `kOneRow`, the present concatenation gives the three field lines, then `$Variables` and `S A + B`, then `$Data` with its two observations, and `DataSetText(kOneRow)` gives that same sequence. For a count of 29, the options `--lines 50` are still followed by `--then QVSCREEN T.QVX`, and the section holds the heading and rows R1 to R29, each computing `A + 1`.

One small difference is in the quit key test. It writes T.QVX once before its loop now, and afterwards it will write the file for each key, with identical contents. The test with 29 and 30 rows already rewrites the file in each iteration, so overwriting it is nothing new. In the full disk test the file is still written before the run starts, and the limit of 4 still reaches the run through the environment argument.

No new test case is needed, because the existing expectations are what should hold the behaviour in place. The stored rows, derived counts, saved file text and message checks all remain with their current values. The quit key test is the one to watch: it must go on expecting a screen that does not return.

@@ -95,20 +95,47 @@
     after_.table = RowTexts(shot.transforms);
   }
 
-  // quorvex [options] --then QVSCREEN FILE with the key script.
-  test_support::RunResult Edit(const std::string& file, const std::string& keys,
+  // The data set of the tests, with the given "$Variables" section (or
+  // none, when it is empty) between its fields and its data.
+  static std::string DataSetText(const std::string& variables) {
+    return "$Field\r\nA #\r\nB #\r\nL @\r\n" + variables + "$Data\r\n1 2 \"x\"\r\n3 4 \"y\"\r\n";
+  }
+
+  // Writes the data set with the "$Variables" section to T.QVX and runs
+  // [options] --then QVSCREEN T.QVX with the key script. after_ then holds
+  // what this run saw, nothing of an earlier one.
+  test_support::RunResult Edit(const std::string& variables, const std::string& keys,
                                std::vector<std::string> options = {},
                                platform::rootloader::RunEnvironment environment = {}) {
-    options.insert(options.end(), {"--then", "QVSCREEN", file});
+    harness_.WriteFile("T.QVX", DataSetText(variables));
+    after_ = {};
+    options.insert(options.end(), {"--then", "QVSCREEN", "T.QVX"});
     return harness_.RunWithKeys(options, keys, std::move(environment));
+  }
+
+  // Whether the run ended with status 0 after the screen had returned.
+  ::testing::AssertionResult ScreenReturned(const test_support::RunResult& run) const {
+    if (run.status != 0)
+      return ::testing::AssertionFailure()
+             << "exit status " << run.status << "\n" << run.errors << run.report;
+    if (!after_.returned) return ::testing::AssertionFailure() << "the screen did not return";
+    return ::testing::AssertionSuccess();
   }
 
   test_support::ImageProbe screen_probe_;
   AfterScreen after_;
 };
 
-constexpr const char* kFields = "$Field\r\nA #\r\nB #\r\nL @\r\n";
-constexpr const char* kData = "$Data\r\n1 2 \"x\"\r\n3 4 \"y\"\r\n";
+// A "$Variables" section of one row.
+constexpr const char* kOneRow = "$Variables\r\nS A + B\r\n";
+
+// Checks that the screen's rows from `first` on start with the texts.
+void ExpectRowsStart(const std::vector<std::string>& screen, size_t first,
+                     const std::vector<std::string>& texts) {
+  ASSERT_GE(screen.size(), first + texts.size());
+  for (size_t k = 0; k < texts.size(); ++k)
+    EXPECT_THAT(screen[first + k], ::testing::StartsWith(texts[k])) << "row " << first + k;
+}
 
 // The screen's log when the last edit began: the rows as shown then.
 std::vector<std::string> LastScreen(const test_support::RunResult& run) {
@@ -117,7 +144,6 @@
 }
 
 TEST_F(TransformScreenTest, EditedRowsAreStoredComputedSavedAndReadBackByTheStartUp) {
-  harness_.WriteFile("T.QVX", std::string(kFields) + "$Variables\r\nS A + B\r\n" + kData);
   const std::string keys =
       // From the title field to row 1, then row 2 on.
       R"(Tab Down "D" Tab "S" Tab "*" Tab "0.12345" Tab )"
@@ -129,9 +155,8 @@
       R"("H" Tab "A" Tab "17" Tab "B" Tab )"    // a code above 13
       R"("ABCDEFGH" Tab "A" Tab "-" Tab "B" )"  // a name of 8 characters
       R"(F2 "SAVED" Enter F3)";
-  const auto run = Edit("T.QVX", keys);
-  ASSERT_EQ(run.status, 0) << run.errors << run.report;
-  ASSERT_TRUE(after_.returned);
+  const auto run = Edit(kOneRow, keys);
+  ASSERT_TRUE(ScreenReturned(run));
 
   // The last screen shows the rows as read back and their markers.
   const auto shown = LastScreen(run);
@@ -140,14 +165,15 @@
   EXPECT_THAT(shown[0], ::testing::StartsWith("Quorvex 1.0   statistics and charts"));
   EXPECT_THAT(shown[1], ::testing::StartsWith("Result   Operand 1   Oper Operand 2"));
   EXPECT_EQ(shown[24], "Quorvex developers  F2:Save F3:Exit");
-  EXPECT_THAT(shown[3], ::testing::StartsWith("D        S           *       0.1234"));
-  EXPECT_THAT(shown[4], ::testing::StartsWith("???      A           +       1.0000"));
-  EXPECT_THAT(shown[5], ::testing::StartsWith("???      A"));
-  EXPECT_THAT(shown[6], ::testing::StartsWith("E        ?           +       1.0000"));
-  EXPECT_THAT(shown[7], ::testing::StartsWith("    "));
-  EXPECT_THAT(shown[8], ::testing::StartsWith("G           0.0      log  D"));
-  EXPECT_THAT(shown[9], ::testing::StartsWith("H        A             17 B"));
-  EXPECT_THAT(shown[10], ::testing::StartsWith("ABCDEFGH A           -    B"));
+  ExpectRowsStart(shown, 3,
+                  {"D        S           *       0.1234",
+                   "???      A           +       1.0000",
+                   "???      A",
+                   "E        ?           +       1.0000",
+                   "    ",
+                   "G           0.0      log  D",
+                   "H        A             17 B",
+                   "ABCDEFGH A           -    B"});
 
   // Stored: only the rows that compute, the rows below the gap kept.
   const std::vector<std::string> rows = {"1 S A B", "2 D S 0.12345", "7 G 0 D", "17 H A B",
@@ -163,7 +189,7 @@
   // The file holds the same rows with exact constants; the start-up reads it.
   EXPECT_EQ(harness_.ReadFile("SAVED.VAR"),
             "S A + B\r\nD S * 0.12345\r\nG 0 log D\r\nH A 17 B\r\nABCDEFGH A - B\r\n");
-  harness_.WriteFile("R.QVX", std::string(kFields) + "$Variables SAVED.VAR\r\n" + kData);
+  harness_.WriteFile("R.QVX", DataSetText("$Variables SAVED.VAR\r\n"));
   const auto reload = Start("R.QVX");
   ASSERT_EQ(reload.status, 0) << reload.errors;
   ASSERT_TRUE(shot_.taken);
@@ -171,29 +197,25 @@
 }
 
 TEST_F(TransformScreenTest, ADataSetWithoutTransformsGetsATableAndEmptyRowsAreSkipped) {
-  harness_.WriteFile("T.QVX", std::string(kFields) + kData);
   // Row 1, then only the second operand of row 5.
-  const auto run = Edit("T.QVX", R"(Tab "X" Tab "A" Tab "*" Tab "2" Down Down Down Down "A" F3)");
-  ASSERT_EQ(run.status, 0) << run.errors << run.report;
-  ASSERT_TRUE(after_.returned);
+  const auto run = Edit(/*variables=*/{},
+                        R"(Tab "X" Tab "A" Tab "*" Tab "2" Down Down Down Down "A" F3)");
+  ASSERT_TRUE(ScreenReturned(run));
   EXPECT_EQ(after_.table, (std::vector<std::string>{"2 X A 2"}));
   EXPECT_EQ(after_.derived, 1);
   EXPECT_EQ(after_.first_observation, (std::vector<float>{2.0f}));
-  EXPECT_THAT(LastScreen(run)[6], ::testing::StartsWith("                          A"));
+  ExpectRowsStart(LastScreen(run), 6, {"                          A"});
 }
 
 TEST_F(TransformScreenTest, ATableOfMoreThan29RowsIsRefusedAnd29AreEditedOnFiftyLines) {
   for (const int count : {29, 30}) {
     SCOPED_TRACE(count);
-    std::string table;
-    for (int k = 1; k <= count; ++k) table += "R" + std::to_string(k) + " A + 1\r\n";
-    harness_.WriteFile("T.QVX", std::string(kFields) + "$Variables\r\n" + table + kData);
-    after_ = {};
+    std::string variables = "$Variables\r\n";
+    for (int k = 1; k <= count; ++k) variables += "R" + std::to_string(k) + " A + 1\r\n";
     // The title field's previous field is the last editable one: row 29's
     // second operand, as row 30 takes no input.
-    const auto run = Edit("T.QVX", R"(S-Tab Home "9" F3 Enter)", {"--lines", "50"});
-    ASSERT_EQ(run.status, 0) << run.errors << run.report;
-    ASSERT_TRUE(after_.returned);
+    const auto run = Edit(variables, R"(S-Tab Home "9" F3 Enter)", {"--lines", "50"});
+    ASSERT_TRUE(ScreenReturned(run));
     ASSERT_EQ(after_.table.size(), static_cast<size_t>(count));
     if (count == 29) {
       EXPECT_EQ(after_.table.back(), "1 R29 A 9");
@@ -210,7 +232,6 @@
 }
 
 TEST_F(TransformScreenTest, HelpKeyMenuAndOtherKeys) {
-  harness_.WriteFile("T.QVX", std::string(kFields) + "$Variables\r\nS A + B\r\n" + kData);
   const std::string keys =
       "F1 Enter "             // the title field: message 18
       "Tab F1 Enter "         // the result column: message 62
@@ -221,9 +242,8 @@
       "Tab F1 Enter "         // operand 2: message 65
       "F4 Enter "             // no command: message 25
       "F3";
-  const auto run = Edit("T.QVX", keys);
-  ASSERT_EQ(run.status, 0) << run.errors << run.report;
-  ASSERT_TRUE(after_.returned);
+  const auto run = Edit(kOneRow, keys);
+  ASSERT_TRUE(ScreenReturned(run));
   for (const char* text :
        {"Type the title of the chart", "Result: a new variable name", "Operand 1: a variable name",
         "Codes above 13", "Operand 2: a variable", "No command on this key", "Operation"})
@@ -232,33 +252,27 @@
 }
 
 TEST_F(TransformScreenTest, AnOperandNamingALaterRowIsAcceptedAndLeftToCompiling) {
-  harness_.WriteFile("T.QVX",
-                     std::string(kFields) + "$Variables\r\nS A + B\r\nT A + 1\r\n" + kData);
   // S's second operand becomes T, the result of row 2.
-  const auto run = Edit("T.QVX", R"(Tab Tab Tab Tab Bksp "T" F3 Enter)");
-  ASSERT_EQ(run.status, 0) << run.errors << run.report;
-  ASSERT_TRUE(after_.returned);
+  const auto run = Edit("$Variables\r\nS A + B\r\nT A + 1\r\n",
+                        R"(Tab Tab Tab Tab Bksp "T" F3 Enter)");
+  ASSERT_TRUE(ScreenReturned(run));
   EXPECT_EQ(after_.table, (std::vector<std::string>{"0 S A T", "1 T A 1"}));
   EXPECT_TRUE(LogShows(run.screens, "T is not a variable"));
 }
 
 TEST_F(TransformScreenTest, ASaveOnAFullDiskSaysSoAndTheScreenGoesOn) {
-  harness_.WriteFile("T.QVX", std::string(kFields) + "$Variables\r\nS A + B\r\n" + kData);
   platform::rootloader::RunEnvironment environment;
   environment.dos.disk_limit = 4;
-  const auto run = Edit("T.QVX", R"(F2 "SAVED" Enter Enter F3)", {}, std::move(environment));
-  ASSERT_EQ(run.status, 0) << run.errors << run.report;
-  ASSERT_TRUE(after_.returned);
+  const auto run = Edit(kOneRow, R"(F2 "SAVED" Enter Enter F3)", {}, std::move(environment));
+  ASSERT_TRUE(ScreenReturned(run));
   EXPECT_TRUE(LogShows(run.screens, "The output file cannot be created"));
   EXPECT_EQ(after_.table, (std::vector<std::string>{"1 S A B"}));
 }
 
 TEST_F(TransformScreenTest, QuitKeysEndTheProgramWithTheTableEmpty) {
-  harness_.WriteFile("T.QVX", std::string(kFields) + "$Variables\r\nS A + B\r\n" + kData);
   for (const char* key : {"F10", "S-F10"}) {
     SCOPED_TRACE(key);
-    after_ = {};
-    const auto run = Edit("T.QVX", key);
+    const auto run = Edit(kOneRow, key);
     EXPECT_EQ(run.status, 0) << run.errors << run.report;
     EXPECT_FALSE(after_.returned);
   }
